The tests of the date functions hardly touch the turn of the year. The questions relative to now (today, tomorrow, this week, last year and so on) are asked only with now in the middle of March, where week numbers simply count up and the year never changes. Week numbers, month steps, starts of periods, component differences, full descriptions and local day bounds need cases around New Year as well, including a year that ends in week 53. Mistakes at that boundary are easy to make and show on only a few days a year. The existing checks must stay as they are.

The table behind DateRelativeToNow asks all its questions with one now, Wednesday 27 March 2013 at 15:00, which its comment states. The week of that now runs from Monday 25 to Sunday 31 March, and the cases sit at the edges of that week. For an ordinary week this is a good choice, but it means that tomorrow, yesterday, next week and last week are always reached without leaving 2013.

Such a table accepts implementations that are wrong. The week of now has number 13, Monday 1 April lies in week 14 and Sunday 24 March in week 12. A last-week test that subtracted one from the week number would pass the present rows. On 1 January 2014 now is in week 1, the subtraction gives 0, and Monday 23 December 2013, which lies in week 52, would be refused although it belongs to last week.

The header makes the intended behaviour clear enough to write down expectations. Weeks are ISO 8601 weeks, a week running over New Year keeps one number, and isSameWeekAsDate asks for equal week numbers and less than a week between the dates. The calendar is the one of the local zone. So each new expected value can be derived from the calendar and from that contract, without any assumption about how the functions get there.

The simplest way to move now is to let a case bring its own. RelativeToNowCase gets a last member that supplies now, empty by default, and the test body sets the clock only when that member is filled. The existing rows then compile unchanged and keep the now of the fixture. The member has to be a function, as the date already is, because the table is built before the fixture has pinned the zone to Berlin.

One alternative is a separate fixture for every now, but that repeats the same two-line test body several times. Another is to write now into each existing row, which rewrites rows that are right and hides the new ones among them. A second instantiation of the same suite is better: its prefix names the subject, and the case names say which answer is expected.

I choose three moments for now. New Year's Eve 2013 is a Tuesday and New Year's Day 2014 a Wednesday, so both lie in the week from Monday 30 December to Sunday 5 January. From the first, 1 January is tomorrow, this week and next year all at once; from the second, 31 December is yesterday, this week and last year. The third is Sunday 3 January 2010, which ends week 53 of 2009, so last week has number 52 and next week has number 1.

Dates that share a day and a month but not a year also matter here. With now on 31 December 2013, the date 1 January 2013 has the right day and month for tomorrow but is a year too early, and 31 December 2012 must not count as today. In addition, 2 January 2013 lies in week 1 just as 31 December 2013 does, and in the same calendar year, yet it is not this week.

That last pair belongs in the table of DateSameWeek too. The present rows show that an equal number a year apart is not enough and that different calendar years do not separate 30 December 2013 from 2 January 2014. They do not show a pair whose number and calendar year both agree while the weeks differ. A function that took the answer from those two values alone would say true for 2 January and 31 December 2013, and the expected answer is false. As with the existing pair, a small guard test asserts that the numbers and years really are equal, since otherwise the row would prove little.

The week component needs its own checks at the boundary, because the other questions rest on it. Sunday 29 December 2013 is in week 52, Sunday 5 January 2014 still in week 1 and the Monday after it in week 2. Sunday 1 January 2012 belongs to week 52 of 2011, and 1 January 2010 to week 53 of 2009. The year component must stay the calendar year, so 30 December 2013 answers week 1 together with year 2013.

For the arithmetic, the present month test clips the day inside a single year. Carrying into the next year and clipping can go wrong together: 31 December 2013 plus two months has to be 28 February 2014, while from 31 December 2011 the same step gives 29 February 2012. A step of twelve months from 29 February 2012 clips as well, to 28 February 2013. Days and elapsed time get a few steps over midnight of New Year, where neither changes the offset of the zone, so one day is 86400 seconds.

The difference in components deserves the most care, because its result depends on the order in which units are taken off. From 31 December 2012 to 15 January 2014, one year leads to 31 December 2013, no whole month fits, and the remaining 15 days are two weeks and one day. From 31 December 22:00 to 1 January 01:00 only three hours have passed, so year, month and day all stay 0 although each of those numbers differs between the two dates.

The local zone adds one more trap. 23:30 UTC on 31 December 2013 is 00:30 on 1 January 2014 in Berlin, so the year, the month and the starts of the month and year must all be those of 2014. The full description has to carry the new year in the same way, and under America/St_Johns the instant 23:00 UTC on that day still reads as 31 December. The day bounds get the last second of the old year, the first of the new one, and an instant at which St. John's is still in the old year while UTC is in the new.

I stay away from one thing on purpose. The new cases lie in winter time, so none of them depends on how a step of a week behaves when the week holds 167 or 169 hours. That is a question of its own, and mixing it in would blur what a failure at New Year means.

What the cases pin down is the answer on both sides of each boundary: for several true rows there is a neighbouring date that has to give false. The comment above the DateRelativeToNow class needs mending, because the week it describes is no longer the week of every now in the suite. The existing checks and their expectations remain as they stand.

@@ -231,6 +231,14 @@
                                        // here exactly 24 hours pass.
                                        return AddDaysCase{at(2013, 3, 30, 2, 30), 1, at(2013, 3, 31, 3, 30), 24 * 3600};
                                      }},
+                      AddDaysFactory{"OverNewYear",
+                                     [] {
+                                       return AddDaysCase{at(2013, 12, 31), 1, at(2014, 1, 1), 86400};
+                                     }},
+                      AddDaysFactory{"BackwardsOverNewYear",
+                                     [] {
+                                       return AddDaysCase{at(2014, 1, 2), -3, at(2013, 12, 30), -3 * 86400};
+                                     }},
                       AddDaysFactory{"OrdinaryDay",
                                      [] {
                                        return AddDaysCase{at(2013, 5, 1), 1, at(2013, 5, 2), 86400};
@@ -248,6 +256,26 @@
   EXPECT_EQ(QVDate::dateByAddingMonths(at(2013, 1, 31, 8), 1), at(2013, 2, 28, 8));
   EXPECT_EQ(QVDate::dateBySubtractingMonths(at(2013, 3, 31, 8), 1), at(2013, 2, 28, 8));
   EXPECT_EQ(QVDate::dateByAddingMonths(at(2012, 1, 31, 8), 1), at(2012, 2, 29, 8));
+}
+
+// Carrying into another year and clipping the day have to work together: the length of the month
+// is that of the year the step arrives in.
+TEST_F(DateTest, MonthsCarryOverNewYear) {
+  EXPECT_EQ(QVDate::dateByAddingMonths(at(2013, 12, 31, 8), 1), at(2014, 1, 31, 8));
+  EXPECT_EQ(QVDate::dateByAddingMonths(at(2013, 12, 31, 8), 2), at(2014, 2, 28, 8));
+  EXPECT_EQ(QVDate::dateByAddingMonths(at(2011, 12, 31, 8), 2), at(2012, 2, 29, 8));
+  EXPECT_EQ(QVDate::dateBySubtractingMonths(at(2014, 1, 31, 8), 1), at(2013, 12, 31, 8));
+  EXPECT_EQ(QVDate::dateBySubtractingMonths(at(2014, 1, 31, 8), 2), at(2013, 11, 30, 8));
+  // Twelve months from a leap day arrive in a year that has none.
+  EXPECT_EQ(QVDate::dateByAddingMonths(at(2012, 2, 29, 8), 12), at(2013, 2, 28, 8));
+  EXPECT_EQ(QVDate::dateBySubtractingMonths(at(2012, 2, 29, 8), 12), at(2011, 2, 28, 8));
+}
+
+TEST_F(DateTest, ElapsedTimeRunsOverNewYear) {
+  EXPECT_EQ(QVDate::dateByAddingSeconds(at(2013, 12, 31, 23, 59, 59), 1), at(2014, 1, 1, 0));
+  EXPECT_EQ(QVDate::dateBySubtractingSeconds(at(2014, 1, 1, 0), 1), at(2013, 12, 31, 23, 59, 59));
+  EXPECT_EQ(QVDate::dateByAddingMinutes(at(2013, 12, 31, 23, 30), 45), at(2014, 1, 1, 0, 15));
+  EXPECT_EQ(QVDate::dateBySubtractingHours(at(2014, 1, 1, 5), 6), at(2013, 12, 31, 23));
 }
 
 TEST_F(DateTest, HoursMinutesAndSecondsAreElapsedTime) {
@@ -278,6 +306,20 @@
   EXPECT_EQ(QVDate::day(utc), 31);
 }
 
+TEST_F(DateTest, StartsAtTheTurnOfTheYear) {
+  const QDateTime lastSecond = at(2013, 12, 31, 23, 59, 59);
+  EXPECT_EQ(QVDate::dateAtStartOfMonth(lastSecond), at(2013, 12, 1, 0));
+  EXPECT_EQ(QVDate::dateAtStartOfYear(lastSecond), at(2013, 1, 1, 0));
+  // The first instant of a year is its own start.
+  EXPECT_EQ(QVDate::dateAtStartOfYear(at(2014, 1, 1, 0)), at(2014, 1, 1, 0));
+  // 23:30 UTC on 31 December is already 1 January in Berlin, so the local year and month count.
+  const QDateTime utc(QDate(2013, 12, 31), QTime(23, 30), Qt::UTC);
+  EXPECT_EQ(QVDate::dateAtStartOfMonth(utc), at(2014, 1, 1, 0));
+  EXPECT_EQ(QVDate::dateAtStartOfYear(utc), at(2014, 1, 1, 0));
+  EXPECT_EQ(QVDate::year(utc), 2014);
+  EXPECT_EQ(QVDate::month(utc), 1);
+}
+
 // The difference is split from the largest unit down, each taken off before the next is counted;
 // weeks and days share the rest after the months, so the day field does not repeat the days held
 // in the weeks.
@@ -296,6 +338,22 @@
 
   EXPECT_EQ(QVDate::componentsWithOffsetFromDate(at(2014, 3, 30), at(2012, 3, 30)), QVDateComponents{.year = 2});
   EXPECT_EQ(QVDate::componentsWithOffsetFromDate(from, from), QVDateComponents{});
+}
+
+// Year, month and day all change at New Year, but only time that has passed may be counted.
+TEST_F(DateTest, ComponentsWithOffsetOverNewYear) {
+  const QDateTime evening = at(2013, 12, 31, 22);
+  const QDateTime night = at(2014, 1, 1, 1);
+  EXPECT_EQ(QVDate::componentsWithOffsetFromDate(night, evening), QVDateComponents{.hour = 3});
+  EXPECT_EQ(QVDate::componentsWithOffsetFromDate(evening, night), QVDateComponents{.hour = -3});
+
+  // 30 November + 2 months = 30 January; to 1 February 2 days.
+  QVDateComponents overTwoMonths{.month = 2, .day = 2};
+  EXPECT_EQ(QVDate::componentsWithOffsetFromDate(at(2014, 2, 1), at(2013, 11, 30)), overTwoMonths);
+
+  // 31 December 2012 + 1 year = 31 December 2013; to 15 January 15 days = 2 weeks 1 day.
+  QVDateComponents overAYear{.year = 1, .day = 1, .week = 2};
+  EXPECT_EQ(QVDate::componentsWithOffsetFromDate(at(2014, 1, 15), at(2012, 12, 31)), overAYear);
 }
 
 // ---- Differences ----
@@ -340,6 +398,29 @@
   EXPECT_EQ(QVDate::week(at(2013, 12, 30)), 1);  // ISO: the week of 2 January 2014
 }
 
+// The days around New Year belong to the week that holds the first Thursday of January or to the
+// last week of the old year, which is number 52 or 53.
+TEST_F(DateTest, WeekNumbersAroundNewYear) {
+  EXPECT_EQ(QVDate::week(at(2013, 12, 29)), 52);
+  EXPECT_EQ(QVDate::week(at(2013, 12, 31)), 1);
+  EXPECT_EQ(QVDate::week(at(2014, 1, 5)), 1);
+  EXPECT_EQ(QVDate::week(at(2014, 1, 6)), 2);
+  // 1 January 2012 is a Sunday and still in the last week of 2011.
+  EXPECT_EQ(QVDate::week(at(2012, 1, 1)), 52);
+  EXPECT_EQ(QVDate::week(at(2012, 1, 2)), 1);
+  // 2009 has 53 weeks, and the last one runs to Sunday 3 January 2010.
+  EXPECT_EQ(QVDate::week(at(2009, 12, 28)), 53);
+  EXPECT_EQ(QVDate::week(at(2010, 1, 1)), 53);
+  EXPECT_EQ(QVDate::week(at(2010, 1, 3)), 53);
+  EXPECT_EQ(QVDate::week(at(2010, 1, 4)), 1);
+  // The year stays that of the calendar, even where the week belongs to the next one.
+  EXPECT_EQ(QVDate::year(at(2013, 12, 30)), 2013);
+  EXPECT_EQ(QVDate::weekday(at(2013, 12, 31)), 3);
+  EXPECT_EQ(QVDate::weekday(at(2014, 1, 1)), 4);
+  EXPECT_EQ(QVDate::nthWeekday(at(2013, 12, 31)), 5);
+  EXPECT_EQ(QVDate::nthWeekday(at(2014, 1, 1)), 1);
+}
+
 TEST_F(DateTest, NearestHourRoundsNowAtHalfPast) {
   Clock::setFixed(at(2013, 3, 27, 14, 29, 59));
   EXPECT_EQ(QVDate::nearestHour(), 14);
@@ -396,12 +477,29 @@
         // Week 13 in both years.
         SameWeekCase{"SameNumberAYearApart", [] { return at(2013, 3, 27); }, [] { return at(2014, 3, 26); }, false},
         SameWeekCase{"SundayAndNextMonday", [] { return at(2013, 3, 31); }, [] { return at(2013, 4, 1); }, false},
-        SameWeekCase{"OverNewYear", [] { return at(2013, 12, 30); }, [] { return at(2014, 1, 2); }, true}));
+        SameWeekCase{"OverNewYear", [] { return at(2013, 12, 30); }, [] { return at(2014, 1, 2); }, true},
+        // The first and the last day of that week, and the days just outside it.
+        SameWeekCase{"WholeWeekOverNewYear", [] { return at(2013, 12, 30); }, [] { return at(2014, 1, 5); }, true},
+        SameWeekCase{"SundayBeforeThatWeek", [] { return at(2013, 12, 29); }, [] { return at(2013, 12, 30); }, false},
+        SameWeekCase{"MondayAfterThatWeek", [] { return at(2014, 1, 5); }, [] { return at(2014, 1, 6); }, false},
+        // Week 1 twice in one calendar year: of 2013 in January, of 2014 in December.
+        SameWeekCase{"WeekOneTwiceInAYear", [] { return at(2013, 1, 2); }, [] { return at(2013, 12, 31); }, false},
+        SameWeekCase{"Week53OverNewYear", [] { return at(2009, 12, 28); }, [] { return at(2010, 1, 3); }, true},
+        SameWeekCase{"Week53AndWeekOne", [] { return at(2010, 1, 3); }, [] { return at(2010, 1, 4); }, false}));
 
 // Guards the case above: if the two numbers differed, that case would pass without testing
 // anything.
 TEST_F(DateTest, SameNumberAYearApartReallyHasTheSameNumber) {
   ASSERT_EQ(QVDate::week(at(2013, 3, 27)), QVDate::week(at(2014, 3, 26)));
+}
+
+// Guards the case with week 1 twice in a year in the same way: neither the number nor the calendar
+// year tells its two dates apart.
+TEST_F(DateTest, WeekOneTwiceInAYearReallyHasTheSameNumberAndYear) {
+  const QDateTime january = at(2013, 1, 2);
+  const QDateTime december = at(2013, 12, 31);
+  ASSERT_EQ(QVDate::week(january), QVDate::week(december));
+  ASSERT_EQ(QVDate::year(january), QVDate::year(december));
 }
 
 struct RelativeToNowCase {
@@ -411,19 +509,23 @@
   std::function<bool(const QDateTime&)> test;
   std::function<QDateTime()> date;
   bool expected;
+  // The moment taken as now; without one, the fixture's now stays.
+  std::function<QDateTime()> now = nullptr;
 };
 
 void PrintTo(const RelativeToNowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The week of now runs from Monday 25 to Sunday 31 March. The cases sit at its edges: the 24th is
-// last week, the 25th is this week and not last, and 1 April is next week. Days are tested at
-// their edges too, with the first and last second of today.
+// The first set of cases keeps the fixture's now, whose week runs from Monday 25 to Sunday
+// 31 March. The cases sit at its edges: the 24th is last week, the 25th is this week and not last,
+// and 1 April is next week. Days are tested at their edges too, with the first and last second of
+// today. The second set moves now to the turn of a year.
 class DateRelativeToNow : public DateTest, public ::testing::WithParamInterface<RelativeToNowCase> {};
 
 TEST_P(DateRelativeToNow, Answers) {
   const RelativeToNowCase& c = GetParam();
+  if (c.now) Clock::setFixed(c.now());
   EXPECT_EQ(c.test(c.date()), c.expected) << c.name;
 }
 
@@ -447,6 +549,73 @@
                       RelativeToNowCase{"NotLastYear", QVDate::isLastYear, [] { return at(2011, 6, 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moments taken as now around New Year. They are functions, called once the zone is pinned.
+// A Tuesday and a Wednesday of one week, which runs from 30 December 2013 to 5 January 2014.
+QDateTime newYearsEve() { return at(2013, 12, 31, 15); }
+QDateTime newYearsDay() { return at(2014, 1, 1, 15); }
+// The last day of week 53 of 2009.
+QDateTime sundayOfWeek53() { return at(2010, 1, 3, 15); }
+
+// Here the numbers of neighbouring weeks do not follow each other, and one date can be tomorrow,
+// this week and next year at once.
+INSTANTIATE_TEST_SUITE_P(
+    TurnOfTheYear, DateRelativeToNow,
+    ::testing::Values(
+        RelativeToNowCase{"NewYearsDayIsTomorrow", QVDate::isTomorrow, [] { return at(2014, 1, 1, 0); }, true,
+                          newYearsEve},
+        RelativeToNowCase{"SecondOfJanuaryIsNotTomorrow", QVDate::isTomorrow, [] { return at(2014, 1, 2, 0); }, false,
+                          newYearsEve},
+        // The right day and month, but a year too early.
+        RelativeToNowCase{"PastNewYearsDayIsNotTomorrow", QVDate::isTomorrow, [] { return at(2013, 1, 1); }, false,
+                          newYearsEve},
+        RelativeToNowCase{"PastNewYearsEveIsNotToday", QVDate::isToday, [] { return at(2012, 12, 31); }, false,
+                          newYearsEve},
+        RelativeToNowCase{"NewYearsDayIsNextYear", QVDate::isNextYear, [] { return at(2014, 1, 1, 0); }, true,
+                          newYearsEve},
+        RelativeToNowCase{"NewYearsDayIsNotThisYear", QVDate::isThisYear, [] { return at(2014, 1, 1, 0); }, false,
+                          newYearsEve},
+        RelativeToNowCase{"NewYearsDayIsThisWeek", QVDate::isThisWeek, [] { return at(2014, 1, 1, 0); }, true,
+                          newYearsEve},
+        // Week 1 as well, and of the same calendar year as now.
+        RelativeToNowCase{"PastWeekOneIsNotThisWeek", QVDate::isThisWeek, [] { return at(2013, 1, 2); }, false,
+                          newYearsEve},
+        RelativeToNowCase{"FifthOfJanuaryIsNotNextWeek", QVDate::isNextWeek, [] { return at(2014, 1, 5); }, false,
+                          newYearsEve},
+        RelativeToNowCase{"SixthOfJanuaryIsNextWeek", QVDate::isNextWeek, [] { return at(2014, 1, 6); }, true,
+                          newYearsEve},
+        RelativeToNowCase{"NewYearsEveIsYesterday", QVDate::isYesterday, [] { return at(2013, 12, 31, 23, 59, 59); },
+                          true, newYearsDay},
+        RelativeToNowCase{"DayBeforeTheEveIsNotYesterday", QVDate::isYesterday,
+                          [] { return at(2013, 12, 30, 23, 59, 59); }, false, newYearsDay},
+        RelativeToNowCase{"ComingNewYearsEveIsNotYesterday", QVDate::isYesterday, [] { return at(2014, 12, 31); },
+                          false, newYearsDay},
+        RelativeToNowCase{"NewYearsEveIsLastYear", QVDate::isLastYear, [] { return at(2013, 12, 31, 23, 59, 59); },
+                          true, newYearsDay},
+        RelativeToNowCase{"NewYearsEveIsThisWeek", QVDate::isThisWeek, [] { return at(2013, 12, 31); }, true,
+                          newYearsDay},
+        RelativeToNowCase{"MondayBeforeIsNotLastWeek", QVDate::isLastWeek, [] { return at(2013, 12, 30); }, false,
+                          newYearsDay},
+        // Last week is number 52, seen from week 1.
+        RelativeToNowCase{"LastWeekBegins", QVDate::isLastWeek, [] { return at(2013, 12, 23); }, true, newYearsDay},
+        RelativeToNowCase{"WeekBeforeLastEnds", QVDate::isLastWeek, [] { return at(2013, 12, 22); }, false,
+                          newYearsDay},
+        RelativeToNowCase{"Week53Begins", QVDate::isThisWeek, [] { return at(2009, 12, 28); }, true, sundayOfWeek53},
+        RelativeToNowCase{"Week52IsLastWeek", QVDate::isLastWeek, [] { return at(2009, 12, 27); }, true,
+                          sundayOfWeek53},
+        RelativeToNowCase{"WeekOneIsNextWeek", QVDate::isNextWeek, [] { return at(2010, 1, 4); }, true,
+                          sundayOfWeek53}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One second apart, the two share neither day nor month nor year, but they do share the week.
+TEST_F(DateTest, OnlyTheWeekIsSharedAcrossNewYear) {
+  const QDateTime lastSecond = at(2013, 12, 31, 23, 59, 59);
+  const QDateTime firstSecond = at(2014, 1, 1, 0);
+  EXPECT_FALSE(QVDate::isSameDayAsDate(lastSecond, firstSecond));
+  EXPECT_FALSE(QVDate::isSameMonthAndYearAsDate(lastSecond, firstSecond));
+  EXPECT_FALSE(QVDate::isSameYearAsDate(lastSecond, firstSecond));
+  EXPECT_TRUE(QVDate::isSameWeekAsDate(lastSecond, firstSecond));
+}
+
 TEST_F(DateTest, SameDayMonthAndYear) {
   EXPECT_TRUE(QVDate::isSameDayAsDate(at(2013, 3, 27, 0), at(2013, 3, 27, 23)));
   // Same day and month, but another year: the year must take part in the comparison.
@@ -519,6 +688,22 @@
     ScopedTimeZone zone("America/St_Johns");
     EXPECT_EQ(QVDate::localizedFullDescription(QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5))),
               "2013-01-02 03:04:05 -0330");
+  }
+}
+
+TEST_F(DateTest, TextsTurnToTheNewYearAtLocalMidnight) {
+  const QDateTime lastSecond = at(2013, 12, 31, 23, 59, 59);
+  const QDateTime midnight = at(2014, 1, 1, 0);
+  EXPECT_EQ(QVDate::localizedDate(lastSecond), "12/31/13");
+  EXPECT_EQ(QVDate::localizedDate(midnight), "1/1/14");
+  EXPECT_EQ(QVDate::localizedFullDescription(lastSecond), "2013-12-31 23:59:59 +0100");
+  EXPECT_EQ(QVDate::localizedFullDescription(midnight), "2014-01-01 00:00:00 +0100");
+  // The same midnight given in UTC, where the old year still has an hour to go.
+  const QDateTime utc(QDate(2013, 12, 31), QTime(23, 0), Qt::UTC);
+  EXPECT_EQ(QVDate::localizedFullDescription(utc), "2014-01-01 00:00:00 +0100");
+  {
+    ScopedTimeZone zone("America/St_Johns");
+    EXPECT_EQ(QVDate::localizedFullDescription(utc), "2013-12-31 19:30:00 -0330");
   }
 }
 
@@ -579,6 +764,10 @@
       {"America/Sao_Paulo", 1382248800, "2013-10-20T03:00:00Z", "2013-10-21T02:00:00Z"},  // midnight skipped
       {"Asia/Kathmandu", 1364338800, "2013-03-26T18:15:00Z", "2013-03-27T18:15:00Z"},
       {"UTC", 1364338800, "2013-03-26T00:00:00Z", "2013-03-27T00:00:00Z"},
+      {"Europe/Berlin", 1388530799, "2013-12-30T23:00:00Z", "2013-12-31T23:00:00Z"},  // last second of 2013
+      {"Europe/Berlin", 1388530800, "2013-12-31T23:00:00Z", "2014-01-01T23:00:00Z"},  // first second of 2014
+      // 2014 has just begun in UTC, while the local day is still 31 December.
+      {"America/St_Johns", 1388534400, "2013-12-31T03:30:00Z", "2014-01-01T03:30:00Z"},
   };
   // Each case sets its own zone, and the second round meets zones that others have replaced in
   // between, so anything kept from an earlier zone shows up as a wrong answer.
